A PBM, PGM or PPM file whose header has a comment directly after the magic number, such as "P5#scan" and then the size on the next line, is not recognised as a netpbm picture. The netpbm formats allow such a comment, so the file should be refused by name rather than pass for RAW pixels. Recognise these files when the width follows the comment. PAM does not allow a comment there, so "P7#" must stay unrecognised. RAW pictures should still rarely match by chance.

`netpbm_format` looks at three bytes: 'P', a digit from '1' to '7', and a third byte that must satisfy `is_blank`, which means space, tab, line feed or carriage return. Any other third byte gives nullptr. That is too narrow for PBM, PGM and PPM. In those headers a comment runs from "#" up to the next line end and may start anywhere before the raster, including directly after the magic number. The line end that closes the comment then serves as the white space. For such a file `foreign_format` says nothing, and the purpose of that function is to have the file refused by name instead of being taken as RAW pixels.

The smallest remedy would be to accept '#' as a third byte alongside the blanks. I don't want that, because a RAW picture can start with any pixels, and three bytes are thin evidence when the third is an ordinary value like 0x23. Adding '#' to `is_blank` would be worse, since the name would no longer be true. A comment offers more to check: it has to end, and in "P1" to "P6" the next thing after comments and white space is the width, a decimal number. So I add a helper, `comment_then_number`, that requires '#' at the given position, skips comments and blanks, and succeeds only if it stops at a digit.

I leave the existing white space case as it is. I could demand a number after "P5 " too, but that would change the answer for files that are recognised today, and this task doesn't ask for it. The helper is therefore consulted only when the third byte is not blank.

"P7" needs separate care. A PAM header puts its comments on lines of their own, so the magic number is followed directly by its line end and "P7#" is not a valid start. The shared condition at the top of `netpbm_format` would let "P7#scan" followed by a line feed and "320" through, because the helper sees a comment and then a digit. The '7' case therefore checks `is_blank(file[2])` itself and returns nullptr otherwise, while "P7" with white space still gives "a netpbm PAM picture".

Take a file that starts with "P5#scan", a line feed and "320 200". Now `file[2]` is '#', `is_blank` is false and the result is nullptr. With the change, the helper starts at index 2, runs through the comment to the line feed at index 7, steps over it and finds '3' at index 8, so the result is "a netpbm PGM picture". By contrast, a RAW picture that starts with the pixels 'P', '6', '#' and has neither a line feed nor a carriage return after them gives nullptr before and after: the helper reaches the end of the data and returns false. The scan always moves forward and checks `file.size()` before each access, so a file cut off inside the comment is safe and stays unrecognised.

Tests should pin down the "P5#scan" example, a comment ended by a carriage return, and two comments in a row before the width. They should also check that nullptr comes back for "P6#" with no line end, for a comment followed by something other than a digit, and for "P7#scan" with a number on the next line. One case each for "P5" and "P7" followed by a line feed guards the present behaviour. The callers in `convert.cpp` and `picture_input.cpp` need no change, since they only test the returned pointer and use its text.

@@ -14,6 +14,8 @@
 }
 
 bool is_blank(std::uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+bool is_line_end(std::uint8_t c) { return c == '\n' || c == '\r'; }
+bool is_digit(std::uint8_t c) { return c >= '0' && c <= '9'; }
 
 // An icon directory: reserved 0, type 1, 1 to 255 images, the first one's
 // reserved byte 0, and its image (a PNG or a bitmap header) inside the file.
@@ -26,15 +28,35 @@
     return begins_with(file, "\x89PNG", 4, offset) || begins_with(file, "\x28\0\0\0", 4, offset);
 }
 
-// The netpbm formats: "P1" to "P7", then white space.
+// A netpbm comment at the given offset ("#" up to the end of its line), then
+// a number, with any white space and further comments between them. The number
+// is asked for because "#" alone could as well be a pixel of a RAW picture.
+bool comment_then_number(std::span<const std::uint8_t> file, std::size_t at) {
+    if (at >= file.size() || file[at] != '#') return false;
+    while (at < file.size()) {
+        if (file[at] == '#') {
+            while (at < file.size() && !is_line_end(file[at])) ++at;
+        } else if (is_blank(file[at])) {
+            ++at;
+        } else {
+            return is_digit(file[at]);
+        }
+    }
+    return false;
+}
+
+// The netpbm formats: "P1" to "P7", then white space; after "P1" to "P6" also
+// a comment, then the width.
 const char* netpbm_format(std::span<const std::uint8_t> file) {
-    if (file.size() < 3 || file[0] != 'P' || file[1] < '1' || file[1] > '7' || !is_blank(file[2])) return nullptr;
+    if (file.size() < 3 || file[0] != 'P' || file[1] < '1' || file[1] > '7') return nullptr;
+    if (!is_blank(file[2]) && !comment_then_number(file, 2)) return nullptr;
     switch (file[1]) {
         case '1':
         case '4': return "a netpbm PBM picture";
         case '2':
         case '5': return "a netpbm PGM picture";
-        case '7': return "a netpbm PAM picture";
+        // PAM comments stand on lines of their own, never right after "P7".
+        case '7': return is_blank(file[2]) ? "a netpbm PAM picture" : nullptr;
         default: return "a netpbm PPM picture";
     }
 }
